The fit tests judge a fit by its final estimates, and their shared setup can neither change a measurement file's weight nor inspect the residuals before the search. A mistake in how weights or standard deviations enter the residuals could therefore go unnoticed. We want a direct check of the residuals and their scales for a weighted file, with and without standard deviations, without running a fit.

The fixture's Fit does everything in one call: it writes the chamber model and the CSV, parses the description, makes the FitModel and passes it straight to RunFit. The FitModel is local to Fit, so a test gets only the Status and the FitResult back. The description is local too, so a test cannot change a measurement file's weight after parsing. FitModel promises residuals of sqrt(weight) * (predicted - measured) / sd, with sd taken as 1 where the file gives none, and this fixture offers no way to check that promise directly.

This matters because a wrong weight can hide behind good estimates. With a single measurement file, a constant factor on every residual leaves the best parameters where they are. If the weight were applied without its square root, a weight of 1 would give the same numbers as the correct formula. I therefore need a weight other than 1, and I need to look at the residuals themselves.

I split the preparation out of Fit into Prepare, which hands the FitModel back and takes an optional factor for the weights. Fit calls Prepare with the default factor of 1 and then runs as before, so its signature and its order of steps stay the same. The factor multiplies the weight that the description holds instead of replacing it, so a weight set by a description would survive. I could write the weight into the TOML text instead, but I would have to check the key's exact name first, whereas the weight member of MeasurementFile is declared in the fit description's header. Running a full fit and comparing sumOfSquares would be slower and would mix the weighting with the search.

Two example inputs show what the new test pins down. Take a measured value of 200, a prediction of 300 and a weight of 4. Without standard deviations the scale is 2 and the residual is 200. With 2 % noise the file gives a standard deviation of 4, so the scale is 0.5 and the residual is 50. A weight used without its root would give 100 in the second case, and the test would fail. At a weight of 1 the residual is 25 under either formula, which is all that the present Fit could ever exercise for a description that sets no weight.

The predictions are one and a half times the measured values, so the differences are large relative to rounding and positive, which also fixes the sign of the residual. The comparison is relative, with a tolerance of 1e-12. I take the measurements from the chamber's own air series instead of two or three invented points, because Make probably has its own demands on the data, such as enough points for the three parameters. The test also checks that withSd follows the file, and it asserts the vector sizes before indexing.

@@ -27,16 +27,25 @@
         LoadRowLabels(labelled_, std::filesystem::path(CORVANE_DATA) / "int" / "sub0").ok());
   }
 
-  // Fits the model to the measurements as the description asks.
-  Status Fit(const ModelDocument& model, const std::string& csv, const std::string& toml,
-             FitResult& result) {
+  // Makes the fit of the model to the measurements that the description asks
+  // for, without running it; the measurement files' weights are multiplied by
+  // `weight`.
+  Status Prepare(const ModelDocument& model, const std::string& csv, const std::string& toml,
+                 FitModel& fitModel, double weight = 1) {
     EXPECT_TRUE(WriteModel(folder_ / "chamber.svoc", model).ok());
     Write("data.csv", csv);
     FitDescription description;
     if (Status read = ParseFitDescription(toml, folder_ / "fit.toml", description); !read.ok())
       return read;
+    for (MeasurementFile& file : description.measurements) file.weight *= weight;
+    return FitModel::Make(description, labelled_, fitModel);
+  }
+
+  // Fits the model to the measurements as the description asks.
+  Status Fit(const ModelDocument& model, const std::string& csv, const std::string& toml,
+             FitResult& result) {
     FitModel fitModel;
-    if (Status made = FitModel::Make(description, labelled_, fitModel); !made.ok()) return made;
+    if (Status made = Prepare(model, csv, toml, fitModel); !made.ok()) return made;
     const std::atomic<bool> never{false};
     return RunFit(fitModel, 2, never, {}, result);
   }
@@ -132,6 +141,33 @@
   std::printf("gas-phase-limited slab: %s\n", result.warnings.front().c_str());
 }
 
+// A residual is the prediction less the measurement, times the root of the
+// file's weight, over the standard deviation where the file gives one.
+TEST_F(FitTest, WeightsAndStandardDeviationsScaleTheResiduals) {
+  const ModelDocument chamber = test::ChamberModel();
+  const auto series = test::AirSeries(chamber);
+  for (const double noise : {0.0, 0.02}) {
+    FitModel model;
+    ASSERT_TRUE(
+        Prepare(chamber, test::MeasurementCsv(series, noise), test::SlabFitToml(), model, 4).ok());
+    EXPECT_EQ(model.withSd(), noise > 0);
+    ASSERT_EQ(model.series().size(), 1u);
+    const std::vector<MeasuredPoint>& points = model.series()[0].measured.points;
+    ASSERT_EQ(points.size(), series.size());
+    std::vector<double> predicted;
+    for (const MeasuredPoint& point : points) predicted.push_back(1.5 * point.value);
+    const std::vector<double> residuals = model.Residuals(predicted);
+    const std::vector<double> scales = model.ResidualScales();
+    ASSERT_EQ(residuals.size(), points.size());
+    ASSERT_EQ(scales.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double scale = 2 / (noise > 0 ? noise * points[i].value : 1);
+      EXPECT_NEAR(scales[i] / scale, 1, 1e-12) << i;
+      EXPECT_NEAR(residuals[i] / (scale * 0.5 * points[i].value), 1, 1e-12) << i;
+    }
+  }
+}
+
 // The estimates go into another copy of the model, all ten slices of a
 // layer's initial concentration at once; a model without the component is
 // refused and left as it was.
